When bench-jobs rejects its command line, it prints only the usage text, so with five URL and size pairs one has to hunt for the bad one. It should first say on stderr what is wrong: too few arguments, an argument left without its pair, a URL without a file name, a bad BYTES value, or a missing or bad PID after `--idle-while`. The usage text and exit status 2 stay. The final file check should also say that a file is missing instead of giving its size as -1 bytes; such a line still starts with WRONG.

`ParseDownloads` has two places where it gives up, and both return a bare false. The first covers two different mistakes, fewer than four arguments and an odd number of them. The second covers three: an empty file name, a BYTES text that is not a number, and a negative number. `main` learns only that parsing failed, so all it can do is print the usage text and return 2.

The `--idle-while` branch has a similar problem. It runs `IdleWhile` only when the PID parses and is above 0, and otherwise falls through to `ParseDownloads`. With three arguments that call always fails on the count, so a mistyped PID ends in the same bare usage text. Passing a reason out of `ParseDownloads` alone would make this worse, because the message would then ask for a FOLDER, a URL and its BYTES from someone who was plainly asking for the idle mode.

I give `ParseDownloads` an `error` out-parameter that it fills before each return of false. The program's own interfaces already work this way: `OutputFile::Open` takes a `QString& error` for the reason. Printing directly inside the parser would also work, but the usage text has to follow the reason in every case, and the idle branch needs the same output. One small function, `UsageError`, therefore prints the reason and then the usage text, and returns 2.

For a concrete case, take a folder, a URL ending in `a.mp4` and the BYTES text `12k`. There are four arguments, so the count is accepted and the file name is `a.mp4`. `toLongLong` then sets `number` to false, and today the user sees just the two usage lines. With the new lines, the first line on stderr reads `bench-jobs: not a size in bytes for`, followed by the URL, a colon and `12k`, and the usage text comes after it. A value of `-1` parses as a number but fails the `download.bytes < 0` test, so it gets the same message with `-1` at the end.

That message contains two texts from the user, and this needs some care with `QString::arg`. URLs often hold percent escapes, and a chained `.arg(url).arg(bytes)` would scan the inserted URL for place markers again. An escape such as `%2F` would then be taken as `%2` and replaced by the BYTES text, which would garble the very URL the message is meant to identify. The overload that takes both strings in one call replaces the markers in a single pass, so I use that one. The finished reason goes to `fprintf` as an argument to `%s`, so percent signs in it do no harm there either.

For an odd argument count, I cannot say for sure which pair is incomplete. The missing argument may be in the middle of the list, in which case every later argument has shifted by one place. The message therefore states the rule, that each URL needs its BYTES, and names the last argument as the one left over. That is true in every such case and does not pretend to know more. Within the loop, the first faulty pair is the one reported, and for each pair the file name is checked before the size, as now.

In the idle branch I widen the condition from exactly three arguments to fewer than four, so that `--idle-while` with no PID is handled there too. `arguments.value(1)` and `arguments.value(2)` return an empty string when the position does not exist, so short command lines are safe. An empty PID gets a message saying that one is needed, while texts like `abc` or `0` are quoted back as not being a process ID. I do not claim the word for longer command lines: with four arguments, `--idle-while` is still read as FOLDER, exactly as today, because that form is accepted now and this work concerns messages.

The file check has a smaller flaw of the same kind. `CheckFiles` uses -1 as the size of a file that does not exist, and that value reaches the output. For a missing file with 1000 bytes expected, the line ends in `-1 bytes (expected 1000)`, which looks like a fault in the bench itself. The new line keeps the `bench-jobs: WRONG` prefix and the path, and then says `missing (expected 1000 bytes)`. I keep WRONG in case a script searches for it.

The result of that check does not change. `ParseDownloads` refuses negative sizes, so the -1 could never equal an expected size, and a missing file already made `whole` false. The new branch sets it to false directly and goes on to the next file, so the remaining files are still checked and printed. An existing file of 0 bytes still goes through the size comparison and passes when 0 is expected.

The comment at the top describes the exit statuses, so I extend it to name the missing file under status 1 and the reason on stderr under status 2. A test could run the program with one bad command line per message, then check for status 2, the reason and the usage text. It should include a bad BYTES next to a URL containing `%2F`, to pin down that the URL comes out unaltered. For the file check, a download that leaves no file should give the missing line and status 1.

@@ -13,8 +13,8 @@
 //   how late the machine alone makes the timer while other tools run
 // Run it with QT_QPA_PLATFORM=offscreen. Prints the wall time (first start to
 // last job's end), the timer's largest lateness, peak RSS and each file's
-// check. Exit status: 0 every file saved whole, 1 a job failed or a size is
-// wrong, 2 usage.
+// check. Exit status: 0 every file saved whole, 1 a job failed, a file is
+// missing or a size is wrong, 2 usage (stderr says what is wrong with it).
 #include "LatenessProbe.h"
 #include "PaintCounter.h"
 #include "download/DownloadList.h"
@@ -77,10 +77,30 @@
     return QStringLiteral("Original Format(No Conversion)(*.%1)").arg(QFileInfo(fileName).suffix());
 }
 
-bool ParseDownloads(const QStringList& arguments, QString& folder, std::vector<Download>& downloads)
-{
-    if (arguments.size() < 4 || arguments.size() % 2 != 0)
+// Tells on stderr what is wrong with the command line, then how it should
+// read; returns the exit status for it.
+int UsageError(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "bench-jobs: %s\n"
+                 "usage: bench-jobs FOLDER URL BYTES [URL BYTES]...\n"
+                 "       bench-jobs --idle-while PID\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+// The folder and the downloads as the command line names them. False, with
+// the reason in error, at the first thing that is missing or wrong.
+bool ParseDownloads(const QStringList& arguments, QString& folder, std::vector<Download>& downloads, QString& error)
+{
+    if (arguments.size() < 4) {
+        error = QStringLiteral("a FOLDER, a URL and its BYTES are needed");
         return false;
+    }
+    if (arguments.size() % 2 != 0) {
+        error = QStringLiteral("each URL needs its BYTES, left over: %1").arg(arguments.last());
+        return false;
+    }
     folder = QDir(arguments[1]).absolutePath() + QLatin1Char('/');
     for (qsizetype index = 2; index < arguments.size(); index += 2) {
         Download download;
@@ -88,8 +108,15 @@
         download.fileName = QUrl(download.url).fileName();
         bool number = false;
         download.bytes = arguments[index + 1].toLongLong(&number);
-        if (download.fileName.isEmpty() || !number || download.bytes < 0)
+        if (download.fileName.isEmpty()) {
+            error = QStringLiteral("no file name at the end of the URL: %1").arg(download.url);
             return false;
+        }
+        if (!number || download.bytes < 0) {
+            // Both in one call: a URL's own "%2F" must not be taken for a place marker.
+            error = QStringLiteral("not a size in bytes for %1: %2").arg(download.url, arguments[index + 1]);
+            return false;
+        }
         downloads.push_back(download);
     }
     return true;
@@ -101,7 +128,13 @@
     bool whole = true;
     for (const Download& download : downloads) {
         const QFileInfo file(folder + download.fileName);
-        const qint64 size = file.exists() ? file.size() : -1;
+        if (!file.exists()) {
+            whole = false;
+            std::printf("bench-jobs: WRONG %s: missing (expected %lld bytes)\n", qPrintable(file.filePath()),
+                        static_cast<long long>(download.bytes));
+            continue;
+        }
+        const qint64 size = file.size();
         const bool right = size == download.bytes;
         whole = whole && right;
         std::printf("bench-jobs: %s %s: %lld bytes (expected %lld)\n", right ? "ok" : "WRONG",
@@ -200,18 +233,20 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--idle-while")) {
+    if (arguments.size() < 4 && arguments.value(1) == QLatin1String("--idle-while")) {
+        const QString pid = arguments.value(2);
+        if (pid.isEmpty())
+            return UsageError(QStringLiteral("--idle-while needs a PID"));
         bool number = false;
-        const pid_t watched = pid_t(arguments[2].toInt(&number));
-        if (number && watched > 0)
-            return IdleWhile(watched);
+        const pid_t watched = pid_t(pid.toInt(&number));
+        if (!number || watched <= 0)
+            return UsageError(QStringLiteral("not a process ID: %1").arg(pid));
+        return IdleWhile(watched);
     }
     QString folder;
     std::vector<Download> downloads;
-    if (!ParseDownloads(arguments, folder, downloads)) {
-        std::fprintf(stderr, "usage: bench-jobs FOLDER URL BYTES [URL BYTES]...\n"
-                             "       bench-jobs --idle-while PID\n");
-        return 2;
-    }
+    QString error;
+    if (!ParseDownloads(arguments, folder, downloads, error))
+        return UsageError(error);
     return RunJobs(folder, downloads);
 }
